In the fake serial tree, the only record of a tty's device number is the name of its entry in the stand-in for /sys/dev/char. Real sysfs also states the number in the tty's own folder, in the `dev` and `uevent` attributes, so code that reads them there cannot be tested against the tree. A tty registered with a number should carry both attributes as the kernel writes them. They should disappear when the port is removed or its number passes to another port, including from an unplugged USB adapter's folder, so that no stale number is left behind.

AddNumber() is where a tty gets its device number. It builds a path such as 188:0 under charDevices_, links that entry to the tty's folder, and records the entry in numbers_ under the port's name. Nothing is written into the folder itself. The tree can therefore answer which tty belongs to 188:0, but not the reverse question of which number ttyUSB0 has, unless the reader searches the links. On a real system the tty's folder answers that directly through `dev` and `uevent`.

Take ttyUSB0 registered as makedev(188, 0). At present the entry 188:0 leads to its tty folder, and opening `dev` through that entry fails because AddNumber() creates no such file. With the change, `dev` holds 188:0 followed by a newline, and `uevent` holds the three lines MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0. DEVNAME is the bare node name, without /dev/ in front, which is how the kernel writes it.

AddNumber() is the right place to write them, because it already receives the name, the number and the folder as `device`. Both AddPort() and AddUsbPort() can register a number, so writing the files in each of them would duplicate the format and let the two drift apart. I also want one function to produce the major:minor text. The entry's name and the content of `dev` have to agree, and sharing NumberText() makes that true by construction. The helpers can be free functions in an unnamed namespace, since they need only a folder, a name and a number, so the class declaration stays as it is.

Writing is the easy half; the attributes also have to go away at the right time. When a number is handed on, AddNumber() drops the earlier port's record from numbers_, but that port's class entry is not touched there. If ttyUSB0 has 188:0 and ttyUSB7 is then registered with 188:0, both folders would claim the number if I only added the writing. The earlier port's attributes therefore have to be deleted together with its record.

That is why std::erase_if no longer fits well: I need the earlier port's name before its record disappears, and deleting files inside a predicate would hide a side effect. A std::find_if followed by an explicit removal is clearer. One match is enough, because AddNumber() clears any earlier holder of an entry before it records the new one, so two names cannot share an entry. If AddNumber() is called for a port that still has the same number on record, the port finds itself, loses its attributes, and gets them back at the end of the function, so the order of removal and writing matters.

RemovePort() needs care for USB ports. Its fs::remove_all on the class entry deletes only the link, and the adapter's folder stays, so `dev` and `uevent` would survive in the tty folder of an unplugged adapter. I remove them through ttyClass_ / name before the link is deleted, since afterwards that path leads nowhere. For a plain port this is redundant but harmless, because the folder goes with its contents anyway. fs::remove returns false for a missing file instead of throwing, so a port without a number, or a name that was never registered, still passes through quietly.

One comment in AddUsbPort() becomes inaccurate: it says that RemovePort() leaves the devices folder alone. What matters there is that the folders remain, so that a port plugged in again finds its old `device` link, and I reword it to say that. The overview at the top of the source should also mention the attributes and when they go.

A test should read `dev` and `uevent` through the class entry and compare the exact text for 188:0. It should then hand 188:0 to ttyUSB7 and check that ttyUSB0 has neither file while ttyUSB7 has both. For unplugging, it should resolve the tty folder's real path first, call RemovePort(), and check that the folder still exists without the two attributes. The existing tests probably do not look for these files, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * AddPort() makes a plain class entry, while AddUsbPort() lays out an adapter below the devices
  * folder and links the class entry and the number's entry to it. The map from port name to number
  * entry tells RemovePort() which link to delete, and AddNumber() keeps it in step when a number
- * passes to another port.
+ * passes to another port. A tty that has a number states it in its `dev` and `uevent` attributes,
+ * which go when the number does.
  */
 #include "support/FakeSerialTree.h"
 
@@ -14,6 +15,31 @@
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number as sysfs writes it, e.g. "188:0".
+std::string NumberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// What sysfs says of a device number in the tty's own folder: `dev` holds the number, and `uevent`
+// its two parts with the name of the node in /dev.
+void WriteNumberAttributes(const fs::path& tty, const std::string& name, dev_t number)
+{
+    std::ofstream(tty / "dev") << NumberText(number) << '\n';
+    std::ofstream(tty / "uevent") << "MAJOR=" << major(number) << "\nMINOR=" << minor(number)
+                                  << "\nDEVNAME=" << name << '\n';
+}
+
+void RemoveNumberAttributes(const fs::path& tty)
+{
+    fs::remove(tty / "dev");
+    fs::remove(tty / "uevent");
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so root_ must stay ahead of the
 // paths built from it, and dev_ ahead of byId_.
@@ -67,8 +93,8 @@
     const fs::path port = adapter.cdcAcm ? usbInterface : usbInterface / name;
     const fs::path tty = port / "tty" / name;
     fs::create_directories(tty);
-    // RemovePort() leaves the devices folder alone, so a port plugged in again finds its old link
-    // here.
+    // RemovePort() leaves the adapter's folders in place, so a port plugged in again finds its old
+    // link here.
     fs::remove(tty / "device");
     fs::create_directory_symlink(fs::relative(port, tty), tty / "device");
     fs::create_directory_symlink(fs::relative(tty, ttyClass_), ttyClass_ / name);
@@ -78,19 +104,27 @@
 
 void FakeSerialTree::AddNumber(const std::string& name, dev_t number, const fs::path& device)
 {
-    const fs::path entry =
-        charDevices_ / (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
-    // The number is handed on: whatever had it before has gone.
-    std::erase_if(numbers_, [&](const auto& registered) { return registered.second == entry; });
+    const fs::path entry = charDevices_ / NumberText(number);
+    // The number is handed on: whatever had it before has gone, and must not state it any more.
+    const auto earlier = std::find_if(
+        numbers_.begin(), numbers_.end(),
+        [&](const auto& registered) { return registered.second == entry; });
+    if (earlier != numbers_.end()) {
+        RemoveNumberAttributes(ttyClass_ / earlier->first);
+        numbers_.erase(earlier);
+    }
     // Had the earlier port kept its record, removing that port would delete the link that now
     // belongs to this one.
     fs::remove(entry);
     fs::create_directory_symlink(fs::relative(device, charDevices_), entry);
+    WriteNumberAttributes(device, name, number);
     numbers_[name] = entry;
 }
 
 void FakeSerialTree::RemovePort(const std::string& name)
 {
+    // These go first, while a USB port's link still leads to the folder that holds them.
+    RemoveNumberAttributes(ttyClass_ / name);
     // For a USB port this deletes the link, not the adapter's folder it leads to; an entry from
     // AddPort() is a real folder and goes with its contents.
     fs::remove_all(ttyClass_ / name);
